The fuzz target for the model rules leaves documented behaviour unchecked. `mfu_pullsByTftp` is not called, `mfu_checkModel` sees a single fixed list of accepted codes, and the empty name promised when `mfu_subImage` returns false is not verified. The deeper rules also need the input to spell a product name such as "BroxM-D2" byte for byte.

Please cover these three gaps, and let each input also exercise known product names with related, realistic version texts, so that short runs reach the deeper rules. Existing inputs must keep their current meaning, and no present check may be weakened.

The target cuts its input into a package version, a unit version and a product name, and then compares four of the rule functions with references written over `std::string`. The comparisons themselves are sound. What I want to improve is which rules are covered and how easily an input reaches them.

The first gap is `mfu_pullsByTftp`. The header declares it beside the other model decisions and names "BroxL-D3" and "BroxM-D3" as the units it is true for, but the checks at the end of the target do not call it. A mistake there would go unnoticed by this target.

The second gap is the accepted list. `mfu_checkModel` takes a list ended by 0, yet the target always passes 1, 7, 8, 3, 4, 0 and repeats those five codes by hand in `listed`. Codes 2, 5, 6 and 9 are therefore only ever seen as unlisted, and an empty list is not tried. An implementation that ignored its argument and used these five codes internally would pass.

The third gap is in the sub-image check. The header promises an empty name when `mfu_subImage` returns false. The present condition is `!has || wantSub == sub`, which holds for any buffer content once `has` is false. The buffer is also uninitialised, so even a stricter comparison could pass or fail by accident. I give `sub` a known non-empty content first and then require `wantSub == sub` in both cases. The preceding check ties `has` to a non-empty `wantSub`, so a false result means that the expected text is empty.

The last problem is reach. The product name comes straight from the input bytes, so a sub image needs a name beginning with something like "BroxM-D2", together with a unit version whose digit run reaches 180. A coverage-guided fuzzer can find that over time, but short runs probably spend most of their inputs on names that match no row and get code 11.

The obvious alternative is to reinterpret the input so that one byte picks the name directly. I reject that, because saved inputs would then mean something else, and wholly arbitrary names would disappear from the search. Instead I keep the present split with its fixed list as a first pass, and run a second pass that derives its texts from the same bytes. A dictionary or a set of seed inputs could also help, but both live outside this target and would not close the three gaps.

Both passes need the same checks, so these move into `checkRules`, which takes the texts, the expected code and the accepted list. The nested conditional that computes `want` becomes `refCheckModel`, which looks the model code up in the list it is given. The terminating 0 in that list cannot match by accident, because `refModel` returns only the codes in its rows or 11. The prefix rows move out of `refModel` as `modelRows`, so that the second pass picks its names from the same table, and their order stays as it is because the first matching prefix decides.

For the second pass I use a small `ByteSource` that starts after the three leading bytes and yields 0 once the bytes run out, so a short input is still valid. I take each value in its own statement wherever one call would need two of them, since C++ does not fix the order in which function arguments are evaluated. A saved input should produce the same texts under every compiler.

The unit version gets a letter in either case, up to two leading zeros, a number from 170 to 189, and one dot. The number lies around the limit of 180 in `refSubImage`. The dot stands either right after the second character or after the number, so both "R1.80" and "R180." are possible. A tail of up to 15 repeated digits can take the text to 22 characters, which is past the 16 that `versionBuffer` keeps, so the unterminated buffer is exercised as well.

The package version starts as the unit's version without its dot. It then stays so, gets a new last digit, gets one more digit, or gets a new letter. That puts the two texts close together, where a comparison has to look at the digits instead of deciding on the first character. The product name is a known prefix as it stands, one character short, or followed by one digit. Shortening "PellM-D2" gives "PellM-D", which has the same code 4 but is a different name for the sub-image rule.

Take an input that consists of its three leading bytes only, all zero. Today the product name is empty, `refModel` gives 11, and the model check expects `MFU_MODEL_REFUSED`; no other name is tried. With the second pass, the source yields only zeros, so the accepted list is just the terminator, the unit is "R1.70", the package is "R170" and the name is "Sorn-D". Its code is 3, and the empty list must refuse it.

A richer input can pick all nine codes, the unit "R180.", an unchanged package and the row "BroxM-D2". The package becomes "R180", the code is 7, and the expected sub image is "Brox-D2_R180". Under the present lines, the same result needs eight particular bytes for the name alone, plus a suitable version. If the picked row is "BroxM-D3" instead, the name has code 8, has no sub image, and must pull over TFTP.

For `mfu_pullsByTftp` I check only what the header settles. The two full names must give true, and a name whose model code is not 8 must give false. Whether "BroxM-D31" counts is not stated, because the header speaks of a matching prefix only for `mfu_modelCode`. I leave either answer allowed there rather than turn a guess into a failing check.

I also keep the generated accepted lists to the codes 1 to 9. Codes 10 and 11 have special meanings as "any" and "unknown", and the header does not say what they would mean inside the list. The list is a `std::vector`, so a read past its terminator is likely to be caught by the address sanitizer. The new code needs `<algorithm>` and `<vector>`, and I include `<utility>` for the pair table. The first of these also properly covers the `std::min` call that `versionBuffer` already makes.

@@ -2,15 +2,29 @@
 // model check and sub image, each checked against a short reference of the
 // rules written here over std::string. A version of 16 bytes or more is
 // handed over in a 16-byte buffer without a terminator, so any read past 16
-// characters is caught by the address sanitizer.
+// characters is caught by the address sanitizer. The TFTP rule is checked by
+// name and model code. Each input runs twice: cut up as it is, and as picks
+// of a known product name, related version texts and a list of accepted codes.
 #include "fuzz/fuzz_check.h"
 #include "fwupdate/mfu/mfu_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Hands out the input byte by byte, and 0 once the bytes are used up.
+struct ByteSource {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    uint32_t take() { return next != end ? *next++ : 0; }
+    char digit() { return static_cast<char>('0' + take() % 10); }
+};
 
 // The text as the link would hold it: at most 16 bytes, terminated only
 // when shorter.
@@ -24,6 +38,33 @@
     if (n < 16)
         buffer[n] = '\0';
     return buffer;
+}
+
+std::string shapedVersion(ByteSource& bytes)
+{
+    // A letter, up to two zeros and a number around the sub image limit of 180, with one dot after
+    // the second character or after the number: "R1.80" or "R180.". The tail can pass 16 characters.
+    std::string text(1, "RrVv"[bytes.take() % 4]);
+    text.append(bytes.take() % 3, '0');
+    text += std::to_string(170 + bytes.take() % 20);
+    text.insert(bytes.take() % 2 ? text.size() : 2, 1, '.');
+    const size_t tail = bytes.take() % 16;
+    text.append(tail, bytes.digit());
+    return text;
+}
+
+std::string shapedPackage(ByteSource& bytes, std::string text)
+{
+    // The unit's version without its dot, as it is or changed in one character.
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    const uint32_t change = bytes.take() % 4;
+    if (change == 1)
+        text.back() = bytes.digit();
+    else if (change == 2)
+        text += bytes.digit();
+    else if (change == 3)
+        text[0] = "RrVv"[bytes.take() % 4];
+    return text;
 }
 
 std::string cut(const std::string& text)
@@ -64,19 +105,56 @@
     return MFU_VERSION_EQUAL;
 }
 
+// The known product name prefixes with their model codes, in the order they are tried.
+const std::pair<const char*, uint32_t> modelRows[]
+    = {{"Sorn-D", 3}, {"Mavik-D", 2}, {"Z-Series", 1}, {"PellM-D", 4}, {"Kesh", 5}, {"Crell-10", 6},
+        {"BroxM-D2", 7}, {"BroxL-D2", 7}, {"BroxM-D3", 8}, {"BroxL-D3", 8}, {"PellM-D2", 4}, {"Crell-X-AM3352", 9}};
+
 uint32_t refModel(const std::string& name)
 {
     // The first row whose name is a prefix of the model name wins, so "PellM-D2" is caught by
     // "PellM-D"; both give 4.
-    static const std::pair<const char*, uint32_t> rows[]
-        = {{"Sorn-D", 3}, {"Mavik-D", 2}, {"Z-Series", 1}, {"PellM-D", 4}, {"Kesh", 5}, {"Crell-10", 6},
-            {"BroxM-D2", 7}, {"BroxL-D2", 7}, {"BroxM-D3", 8}, {"BroxL-D3", 8}, {"PellM-D2", 4}, {"Crell-X-AM3352", 9}};
-    for (const auto& row : rows) {
+    for (const auto& row : modelRows) {
         if (name.compare(0, strlen(row.first), row.first) == 0)
             return row.second;
     }
     // Any name matching no row gets 11.
     return 11;
+}
+
+std::string shapedName(ByteSource& bytes)
+{
+    // A known prefix as it is, one character short, or with one digit after it.
+    std::string name = modelRows[bytes.take() % (sizeof(modelRows) / sizeof(modelRows[0]))].first;
+    const uint32_t change = bytes.take() % 3;
+    if (change == 1)
+        name.pop_back();
+    else if (change == 2)
+        name += bytes.digit();
+    return name;
+}
+
+std::vector<uint32_t> acceptedCodes(ByteSource& bytes)
+{
+    // Any set of the codes 1 to 9, the empty one included, ended by 0.
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 1; code <= 9; ++code) {
+        if (bytes.take() % 2)
+            codes.push_back(code);
+    }
+    codes.push_back(0);
+    return codes;
+}
+
+int32_t refCheckModel(uint32_t code, uint32_t expected, const std::vector<uint32_t>& accepted)
+{
+    // An unlisted model is refused; among the listed ones, an expected code of 0 stays undecided
+    // and 10 accepts any of them.
+    if (std::find(accepted.begin(), accepted.end(), code) == accepted.end())
+        return MFU_MODEL_REFUSED;
+    if (expected == 0)
+        return MFU_MODEL_UNDECIDED;
+    return code == expected || expected == MFU_MODEL_ANY ? MFU_MODEL_ACCEPTED : MFU_MODEL_REFUSED;
 }
 
 std::string refSubImage(const std::string& name, const std::string& unitText, const std::string& package)
@@ -105,6 +183,32 @@
     return enough ? std::string(base) + "_" + cut(package) : "";
 }
 
+void checkRules(const std::string& package, const std::string& unitText, const std::string& name,
+    uint32_t expected, const std::vector<uint32_t>& accepted)
+{
+    const auto p = versionBuffer(package);
+    const auto u = versionBuffer(unitText);
+    fuzzCheck(mfu_compareVersion(p.get(), u.get()) == refCompare(package, unitText));
+
+    const uint32_t code = refModel(name);
+    fuzzCheck(mfu_modelCode(name.c_str()) == code);
+    fuzzCheck(mfu_checkModel(name.c_str(), expected, accepted.data()) == refCheckModel(code, expected, accepted));
+
+    // Both full names pull over TFTP, and no name with another model code does.
+    const bool pulls = mfu_pullsByTftp(name.c_str());
+    fuzzCheck(pulls || (name != "BroxL-D3" && name != "BroxM-D3"));
+    fuzzCheck(!pulls || code == 8);
+
+    // Filled beforehand, so that a name left untouched does not pass for an empty one.
+    char sub[32] = "unset";
+    const std::string wantSub = refSubImage(name, unitText, package);
+    const bool has = mfu_subImage(name.c_str(), u.get(), p.get(), sub, sizeof(sub));
+    // The sub image exists exactly when the reference builds a non-empty one. Both texts must
+    // match either way, as a unit without a sub image gets an empty name.
+    fuzzCheck(has == !wantSub.empty());
+    fuzzCheck(wantSub == sub);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,28 +226,13 @@
     // The name goes over as a C string, so the reference must see it only up to its first NUL.
     name = name.substr(0, name.find('\0'));
 
-    const auto p = versionBuffer(package);
-    const auto u = versionBuffer(unitText);
-    fuzzCheck(mfu_compareVersion(p.get(), u.get()) == refCompare(package, unitText));
-
-    fuzzCheck(mfu_modelCode(name.c_str()) == refModel(name));
-    const uint32_t accepted[] = {1, 7, 8, 3, 4, 0};
-    const uint32_t code = refModel(name);
-    const bool listed = code == 1 || code == 7 || code == 8 || code == 3 || code == 4;
-    // An unlisted model is refused; among the listed ones, an expected code of 0 stays undecided
-    // and 10 accepts any of them.
-    const int32_t want = !listed             ? MFU_MODEL_REFUSED
-        : expected == 0                      ? MFU_MODEL_UNDECIDED
-        : code == expected || expected == 10 ? MFU_MODEL_ACCEPTED
-                                             : MFU_MODEL_REFUSED;
-    fuzzCheck(mfu_checkModel(name.c_str(), expected, accepted) == want);
-
-    char sub[32];
-    const std::string wantSub = refSubImage(name, unitText, package);
-    const bool has = mfu_subImage(name.c_str(), u.get(), p.get(), sub, sizeof(sub));
-    // The sub image exists exactly when the reference builds a non-empty one, and then both texts
-    // must match.
-    fuzzCheck(has == !wantSub.empty());
-    fuzzCheck(!has || wantSub == sub);
+    checkRules(package, unitText, name, expected, {1, 7, 8, 3, 4, 0});
+
+    // The bytes after the first three once more, now as picks that reach the deeper rules.
+    ByteSource bytes{data + 3, data + size};
+    const std::vector<uint32_t> accepted = acceptedCodes(bytes);
+    const std::string nearUnit = shapedVersion(bytes);
+    const std::string nearPackage = shapedPackage(bytes, nearUnit);
+    checkRules(nearPackage, nearUnit, shapedName(bytes), expected, accepted);
     return 0;
 }
